When ReplaceFileBytes is given a symbolic link whose target file does not exist yet, it overwrites the link with a regular file and returns 0. Someone who links a settings file into another folder therefore loses the link on the first save. The missing file should be created where the link points, through a chain of links too, and the link should stay. If the folder for that file is missing, the call should return the system's error and leave the link alone. ExecutablePath should also return the link's text whole, without a fixed length limit.

ReplaceFileBytes means to write through symbolic links, so that the rename replaces the linked file and not the link. It relies on realpath for this, and realpath only succeeds when the final file exists. For a link whose target is missing, realpath returns a null pointer and target keeps the path as given, which is the path of the link itself. The temporary is then created beside the link, and rename puts it in the link's place. The call returns 0, so the caller has no sign that the link is gone.

This matters most for a first save. The header promises that a path that is a symbolic link replaces the file it points to, and also that a missing file is created. A dangling link is where these two promises meet. The settings code reads a missing file as an empty one and later saves through ReplaceFileBytes, so a user who sets up the link before the file exists probably runs straight into this.

Take conf/app.ini as a link with the text ../shared/app.ini, where the folder shared exists but the file does not. Today realpath fails, target stays conf/app.ini, the temporary is made from conf/app.ini.XXXXXX, and the rename turns conf/app.ini into a regular file. Nothing appears in shared. With the new lines, FollowLinks reads the link and replaces everything after the last slash, which gives conf/../shared/app.ini. That path is neither an existing file nor a link, so it becomes the target. The temporary is created in shared, and the rename creates the file there.

I keep realpath as the first step, because it already gives the right answer for every file that exists. Only when it fails with ENOENT do I read one link by hand and try again. Replacing realpath altogether with my own walk over the path would mean handling links in the folder components as well, and the system already does that when it opens the joined path. Writing straight through the link with open and O_CREAT would create the right file, but it would give up the replacement in one step that this function exists for.

A relative link text counts from the folder that holds the link, not from the working directory. FollowLinks therefore keeps the path up to and including its last slash and appends the text. When the path has no slash, rfind returns npos, adding 1 wraps to 0, and the text replaces the whole path, which is correct for a link in the working directory. An absolute text replaces the path completely. I do not simplify the .. components myself, because conf may itself be a link and only the system resolves that correctly.

The loop has to end. A chain of links that finishes at a missing file gives ENOENT at each step, and the last step finds no link to read, so the path reached is returned. A cycle makes realpath fail with ELOOP instead, and any error other than ENOENT returns the path at once. A cyclic link is therefore still handled as given, as it is today, and I need no counter of my own.

One result does change for callers. If the link points to gone/app.ini and the folder gone does not exist, today's code replaces the link and returns 0. With the new target, mkostemp fails and the function returns its ENOENT before anything is renamed. I think that is the honest answer, since the file cannot be created where the link says, and creating folders is not something this function offers. The link survives, so a later save works once the folder is there.

Reading a link needs a buffer, and readlink does not say when it has cut the text short. ReadLink therefore treats a completely filled buffer as possibly truncated and doubles it. A text of 300 bytes fills the first 256, so the second call with 512 bytes returns it whole. Any failure gives an empty string, which is enough here, because FollowLinks only needs to know whether there is a link to follow.

ExecutablePath has its own readlink call with a buffer of PATH_MAX bytes, and it would silently cut a longer text. I let it use ReadLink too, so the rule about filled buffers stands in one place. A failed read still leads to an empty path, because an empty string is what gets converted. PATH_MAX then has no use left in this function, and limits.h can go with it.

A test should create a relative dangling link, call ReplaceFileBytes, and check that it returns 0, that the path is still a link and that the linked file holds the bytes. A chain of two links, an absolute link text and a link in the working directory deserve the same check. A link into a missing folder should return an error for which IsMissingFileError is true and leave the link in place. A link to an existing file should still replace that file and keep its permission bits.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +52,46 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// The text of the symbolic link at `path`; empty when there is no link or it cannot be read.
+std::string ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // readlink cuts a long text without saying so; only a buffer with room left surely holds
+        // all of it.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that `path` leads to through symbolic links, whether or not that file exists yet.
+std::string FollowLinks(std::string path) {
+    for (;;) {
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            path = resolved;
+            std::free(resolved);
+            return path;
+        }
+        // Only a missing file is followed further. A cycle of links is ELOOP, so it ends here.
+        if (errno != ENOENT)
+            return path;
+        const std::string text = ReadLink(path);
+        if (text.empty())
+            return path;
+        // A relative text counts from the link's own folder: "dir/a.ini" that links to "b.ini"
+        // leads to "dir/b.ini". Without a slash in the path, npos + 1 is 0.
+        if (text.front() == '/')
+            path = text;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, text);
+    }
 }
 
 } // namespace
@@ -125,13 +164,9 @@
 }
 
 int ReplaceFileBytes(std::u16string_view path, std::string_view bytes) {
-    std::string target = NativePath(path);
-    // Resolving links puts the temporary beside the real file, so the rename replaces the linked
-    // file, not the link; when resolving fails, as for a missing file, the path stays as given.
-    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // Following links puts the temporary beside the real file, so the rename replaces the linked
+    // file, or creates it when it is missing, and the link stays.
+    const std::string target = FollowLinks(NativePath(path));
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     std::string temporary = target + ".XXXXXX";
@@ -167,13 +202,8 @@
 }
 
 std::u16string ExecutablePath() {
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    // readlink adds no null character, so the returned length bounds the text; -1 or 0 gives an
-    // empty path.
-    if (length <= 0)
-        return {};
-    return Utf8ToUtf16(std::string_view(buffer, static_cast<std::size_t>(length)));
+    // A link that cannot be read gives an empty path.
+    return Utf8ToUtf16(ReadLink("/proc/self/exe"));
 }
 
 } // namespace Platform
